The edit-distance test takes all its query words from random draws over the whole vocabulary. Long terms are a small share of it, so whether the lookup for long words is checked at all depends on luck, and a bug there could pass unnoticed. The test should query the long terms that share a stem on every run, along with the random draws. It should also query words just below, at and just above 64 code points, and fail if such a query has no neighbour to find. Checking the extra words should not make the test needlessly slow.

The query loop in `expect_lookups_match_brute_force` runs 60 times and takes each word from `v.terms[rng() % v.terms.size()]`. Every term is equally likely, so a group of terms appears among the queries only in proportion to its share of the vocabulary. The terms derived from the long stem are probably a small share, because they are there for one special path and the rest of the vocabulary is short. If 40 of 3,200 terms were long, 60 draws would pick 0.75 of them on average, and a run without any would be quite ordinary.

That matters because the dictionary has two ways to walk its trie: a bit-parallel one, and one that keeps whole rows for words of about 64 code points and more. The length of the query most likely decides which one runs, so long terms in the vocabulary do not help if no long query is asked. The generator in this function has a fixed seed, so a draw that misses the long terms misses them on every run, until the vocabulary changes size and shifts the draws. The comparison with brute force is sound, but its input does not guarantee what it is meant to cover.

Raising 60 to a larger number would only improve the odds, and most of the additional queries would be short. I prefer to have `Vocabulary` remember the terms it derives from the stem and to make each of them a query. The 60 random draws stay after them, so short and medium words are still sampled. Every query goes through the same damage step as before, which means some long queries are exact terms and others are not.

The exact point where one walk hands over to the other deserves queries of its own. The existing variants replace or extend the stem at one position, so their lengths stay close to the length of the stem. I therefore add the leading parts of the stem from 61 to 67 code points. The undamaged 64 code point part finds itself at distance 0, the parts of 63 and 65 at distance 1, and those of 61 and 67 at distance 3. With `d` equal to 1 the expected map holds at least three entries for that word. Today this word is not derived from the stem at all, and the 60 draws need not contain anything near its length.

A query with no neighbours would be a weak check, so I also assert that the expected map has more than one entry for each stem query at distance 6. This follows from how the terms are built. A variant differs from the stem by at most two steps, and damaging a query costs at most two more, so the stem is within four. For the stem itself the 67 code point part is near enough, as long as the stem is 70 code points long, which I still have to check. Each shorter part has a neighbour one code point away, so damage leaves that neighbour within three.

Cost needs some care. The present loop calls `levenshtein` for every term again at each of the six values of `d`, although the distance does not depend on `d`. With long queries that repetition becomes expensive, since the table grows with the query length. I compute the distances once per word and filter them by `d`, which gives the same expected map with one sixth of the distance computations per word.

Building the leading parts draws nothing from the vocabulary's `rng`, so the random terms created before and after them stay the same. The 60 sampled queries do change, because the vocabulary is larger and the modulus with it. That is harmless, since each result is still compared with brute force. Some variants can be equal to each other or to the stem. `add` records a term once, and the list of stem terms may then hold a duplicate, which only repeats a query.

The prefix test probably builds the same `Vocabulary`, so it gains a chain of terms that extend one another by one code point. Its expectations should come from the recorded terms too, so I expect it to need no change. The existing checks on duplicate reports and on equality of `got` and `expected` stay as they are.

@@ -39,6 +39,7 @@
 struct Vocabulary {
   TermDictionary dict;
   std::vector<std::string> terms;
+  std::vector<std::string> stemTerms;  // the long ones, all near each other
 
   std::mt19937 rng{11};
   const std::vector<std::string> alphabet = {"a", "b", "c", "d", "e", "é", "ü", "电", "站", "n"};
@@ -61,9 +62,20 @@
         if (j == at) t += word(rng() % 3);
         if (j != at || i % 2) append_utf8(t, stemPoints[j]);
       }
-      add(t);
+      addStemTerm(t);
     }
-    add(stem);
+    addStemTerm(stem);
+    // Leading parts of the stem on both sides of 64 code points, where the
+    // row walk takes over from the bit-parallel one.
+    for (size_t len = 61; len <= 67; ++len) {
+      std::string t;
+      for (size_t j = 0; j < len; ++j) append_utf8(t, stemPoints[j]);
+      addStemTerm(t);
+    }
+  }
+  void addStemTerm(const std::string& t) {
+    add(t);
+    stemTerms.push_back(t);
   }
   void add(const std::string& t) {
     if (dict.find(t) == TermDictionary::kNone) terms.push_back(t);
@@ -74,8 +86,11 @@
 void expect_lookups_match_brute_force(Vocabulary& v) {
   std::mt19937 rng(5);
   std::vector<std::string> words;
-  for (int i = 0; i < 60; ++i) {
-    std::string w = v.terms[rng() % v.terms.size()];
+  // Every stem term is a query; draws from the whole vocabulary hit them too
+  // rarely to check the row walk.
+  const size_t stemQueries = v.stemTerms.size();
+  for (size_t i = 0; i < stemQueries + 60; ++i) {
+    const std::string& w = i < stemQueries ? v.stemTerms[i] : v.terms[rng() % v.terms.size()];
     auto cps = code_points(w);
     // Damage some queries so they are not terms themselves.
     if (i % 2 && cps.size() > 1) cps.erase(cps.begin() + static_cast<long>(rng() % cps.size()));
@@ -84,12 +99,19 @@
     for (char32_t c : cps) append_utf8(q, c);
     words.push_back(q);
   }
-  for (const std::string& word : words) {
+  for (size_t n = 0; n < words.size(); ++n) {
+    const std::string& word = words[n];
+    std::vector<uint32_t> dists;
+    for (size_t id = 0; id < v.terms.size(); ++id)
+      dists.push_back(levenshtein(word, v.dict.term(static_cast<uint32_t>(id))));
     for (uint32_t d = 1; d <= 6; ++d) {
       std::map<uint32_t, uint32_t> expected, got;
-      for (size_t id = 0; id < v.terms.size(); ++id) {
-        const uint32_t dist = levenshtein(word, v.dict.term(static_cast<uint32_t>(id)));
-        if (dist <= d) expected[static_cast<uint32_t>(id)] = dist;
+      for (size_t id = 0; id < dists.size(); ++id) {
+        if (dists[id] <= d) expected[static_cast<uint32_t>(id)] = dists[id];
+      }
+      // The damage costs two steps at most, so another stem term is in reach.
+      if (n < stemQueries && d == 6) {
+        ASSERT_GT(expected.size(), 1u) << "no neighbour for " << word;
       }
       v.dict.forEachWithin(word, d, [&](uint32_t id, uint32_t dist) {
         EXPECT_TRUE(got.emplace(id, dist).second) << "reported twice: " << v.dict.term(id);
